The progress test does not show that a long statement can be stopped through the host. It only checks that the host offers the progress extension, then stops statements on a bare backend. Its last check proves little too: after the progress function is cleared it runs "select 1", which ends long before the 50 ms interval, so a function left in place would go unnoticed. We want stopping, running on to the end, and ending the calls tested through the host's own calls, and the clearing check made able to fail, on SQLite and PostgreSQL alike.

The progress test opens with a comment that makes a promise about the host: while a statement runs, the progress function is called about every interval, a false answer stops the statement, and an empty function ends the calls. The code below it checks much less about the host. One `dynamic_cast` shows that `m_host` implements `IStatementProgress`, and from then on the host is not involved.

Everything else in the function happens on a `SqlBackend` that the test creates itself. It calls `setStatementProgress` on that backend and runs `query`, so neither `SetStatementProgress` nor `Invoke` takes part. What the module relies on is that path through the host: the function is set through the extension, and the stopped call answers false with the database's words in the error list.

An example shows the gap. Suppose the host's `SetStatementProgress` ignored its arguments. Under the present lines the cast still succeeds, the bare backend still stops at the third call, and the test passes. When the statement goes through the host instead, the SQLite row counts all the way to 500000000 and `Invoke` answers true, where the new check expects false. On PostgreSQL, `pg_sleep(30)` likewise runs to its end and answers true.

The second weakness is in the closing lines. After the stop, the test sets an empty function with an interval of 50 and runs `select 1`, then expects `calls` to be still 3. That statement is over in far less than 50 ms, so even a function that was wrongly kept would have no occasion to be called. The row count shows that the backend still works after a stop, which is worth keeping, but the check on `calls` can hardly fail.

With values: say a backend treated an empty function as "keep the previous one". Today `select 1` returns one row, `calls` stays at 3, and the test passes. If the statement outlasts the interval, the old function is called a fourth time, `4 < 3` is false, the statement is stopped, and `query` throws instead of returning its answer. The fault then shows.

So each row needs a second statement, one that runs well past 50 ms but ends by itself, together with the number it answers. For SQLite I use the same recursive counting form with a limit of 3000000, which answers 3000000. For PostgreSQL I use `select count(*) as total from pg_sleep(0.5)`, which sleeps for half a second and answers 1. Comparing the number, and not just the row count, shows that the statement really ran to its end.

The SQLite limit is a compromise. The duration depends on the machine, so the limit has to be large enough that a fast one still needs clearly more than 50 ms, yet small enough not to slow the suite much. Three million recursive steps should take some hundreds of milliseconds at the least. I do not want to assert a duration as such. The host test covers this in a better way, because it runs the same statement with a function that always answers true and requires at least one call. If the statement ever became too short, that check would say so.

I keep the direct backend test and do not convert it to the host. It pins something the host path hides, namely that a stopped `query` throws `SqlError` with the database's text, and it also holds the limit of 10 seconds. Replacing it would lose those checks. A separate test function for the host sits beside it and reuses the same rows by calling the existing data function, so both are always tried on the same statements.

The extension check moves into the host test, where the pointer it yields is actually used. The class is the same, so nothing is lost, and the cast still goes from `ICoorDisp`, which is how the interface header says the module finds the extension. Both tests need a backend of the row's kind, so opening one becomes a small helper that answers null when `KESTRANE_PG` is not set. The `QSKIP` has to stay in the test functions, because it returns from the function it is written in.

The host test needs its own host, since `m_host` always runs on SQLite. I hold it in a `HostRef`, so that its reference is released even when a `QCOMPARE` fails and returns early. The comment in `HostRef` speaks only of `cleanup` and the end of the test object, so it has to mention a host that a test function holds itself. The counter is declared before the host, so it outlives the host whose backend keeps a function referring to it.

I create that host with the kind "DB2". The SQLite statements contain `i + 1`, and the adapter rewrites a '+' between text operands when the source is SQL Server text. It would probably leave this one alone, but a progress test should not depend on that judgement. For DB2 text the adapter's documented rewrites are `fetch first` and, on SQLite, `left` and `right`, and none of these occurs in the statements. PostgreSQL receives DB2 text unchanged.

Stopping is tried through both `DispQueryData` and `DispOpenQuery`, because their successful answers have different forms and a fault could lie in only one of them. The counter starts at zero for each operation and the function is set again, so each must stop at exactly the third call. The error list is joined with line breaks before the search, because the database may give more than one text and the expected words may stand in any of them.

After the stops, the host test lets the lasting statement finish twice. First the function always answers true: the call answers true, the packet holds the expected number, and `calls` is above zero. I do not pin an exact count there, since it depends on the speed of the machine and the interval is only approximate. Then the function is cleared and the same statement runs again, giving the same number with `calls` at zero. Taken together, the two runs show that the silence comes from clearing the function and not from a short statement.

The cost is two lasting statements in the host test and one in the backend test for each row, which I expect to be a few seconds at most. Without a server, both tests skip the PostgreSQL row with the same message as today. Only test code is affected, and the comment at the head of the file should name the progress extension among the things covered.

@@ -1,7 +1,7 @@
 // Every operation of the host object over the SQLite demo: answers, the form of the answers
 // (recordset, data packets, texts), failing statements (false and the database's texts in the
-// by-reference argument, never an exception), refused calls, reference counting and the
-// statement trace.
+// by-reference argument, never an exception), refused calls, reference counting, the
+// statement trace and the progress extension.
 #include "common/Error.h"
 #include "data/DataPacket.h"
 #include "data/VarToRecordset.h"
@@ -27,8 +27,9 @@
 
 // Holds the one reference a creator has, and gives it back.
 struct HostRef {
-    // Null while no reference is held; cleanup releases and clears it, so the destructor releases
-    // only a reference still held when the test object ends.
+    // Null while no reference is held. cleanup releases and clears the one of m_host, so its
+    // destructor releases only a reference still held when the test object ends; a host that a
+    // test function holds itself is released when the function returns, failed checks included.
     SqlCoorDisp* host = nullptr;
     ~HostRef() {
         if (host)
@@ -37,6 +38,17 @@
     // Lets m_host->Invoke and the host's other calls be written directly.
     SqlCoorDisp* operator->() const { return host; }
 };
+
+// The backend a row names: SQLite over the demo file at `path`, or PostgreSQL over the server
+// KESTRANE_PG describes; null when that variable is not set.
+std::unique_ptr<SqlBackend> openBackend(const QString& backend, const QString& path) {
+    if (backend == u"SQLite")
+        return std::make_unique<SqliteBackend>(path);
+    const QString pg = qEnvironmentVariable("KESTRANE_PG");
+    if (pg.isEmpty())
+        return nullptr;
+    return std::make_unique<PostgresBackend>(pg);
+}
 
 } // namespace
 
@@ -61,6 +73,8 @@
     void traceHasBothTexts();
     void longStatementCanBeStopped_data();
     void longStatementCanBeStopped();
+    void hostStopsALongStatement_data();
+    void hostStopsALongStatement();
 
 private:
     // The arguments go by reference, so the host's by-reference answers and error lists land in
@@ -388,39 +402,39 @@
                              m_host->setTraceFile(m_dir.filePath(u"no/such/dir/t"_qs)));
 }
 
-// The host offers the interface's progress extension: while a statement runs the progress
-// function is called about every interval, and a false answer stops the statement with the
-// database's words for it; an empty function ends the calls.
+// On the backend itself: while a statement runs the progress function is called about every
+// interval, and a false answer stops the statement with the database's words for it; an empty
+// function ends the calls. hostStopsALongStatement tries the same through the host.
 void tst_SqlCoorDisp::longStatementCanBeStopped_data() {
-    // Each row gives a backend, a statement that runs long on it, and the words that backend uses
-    // for a stopped statement.
+    // Each row gives a backend, a statement that runs long on it, the words that backend uses
+    // for a stopped statement, and a statement that outlasts the 50 ms interval but ends by
+    // itself, with the number it answers.
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("lasting");
+    QTest::addColumn<double>("answer");
     QTest::newRow("SQLite") << u"SQLite"_qs
                             << u"with recursive n(i) as (select 1 union all select i + 1 from n "
                                "where i < 500000000) select count(*) from n"_qs
-                            << u"interrupted"_qs;
+                            << u"interrupted"_qs
+                            << u"with recursive n(i) as (select 1 union all select i + 1 from n "
+                               "where i < 3000000) select count(*) as total from n"_qs
+                            << 3000000.0;
     QTest::newRow("PostgreSQL") << u"PostgreSQL"_qs << u"select pg_sleep(30)"_qs
-                                << u"canceling statement due to user request"_qs;
+                                << u"canceling statement due to user request"_qs
+                                << u"select count(*) as total from pg_sleep(0.5)"_qs << 1.0;
 }
 
 void tst_SqlCoorDisp::longStatementCanBeStopped() {
     QFETCH(QString, backend);
     QFETCH(QString, sql);
     QFETCH(QString, stopped);
-    // The host must offer the progress extension; the stopping itself is tried on a backend of the
-    // row's kind.
-    QVERIFY(dynamic_cast<IStatementProgress*>(static_cast<ICoorDisp*>(m_host.host)));
-    std::unique_ptr<SqlBackend> db;
-    if (backend == u"SQLite") {
-        db = std::make_unique<SqliteBackend>(m_path);
-    } else {
-        const QString pg = qEnvironmentVariable("KESTRANE_PG");
-        if (pg.isEmpty())
-            QSKIP("KESTRANE_PG is not set: start a server with host/scripts/pg-test-server.sh");
-        db = std::make_unique<PostgresBackend>(pg);
-    }
+    QFETCH(QString, lasting);
+    QFETCH(double, answer);
+    const std::unique_ptr<SqlBackend> db = openBackend(backend, m_path);
+    if (!db)
+        QSKIP("KESTRANE_PG is not set: start a server with host/scripts/pg-test-server.sh");
     int calls = 0;
     QElapsedTimer clock;
     clock.start();
@@ -438,11 +452,60 @@
     QCOMPARE(calls, 3);
     // The statement must stop well within 10 seconds, far short of pg_sleep(30).
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    // An empty function ends the calls; the backend must still answer later statements, and calls
-    // stays at 3.
+    // An empty function ends the calls, and the backend must still answer later statements. The
+    // second one outlasts the interval: a function still in place would be called and stop it.
     db->setStatementProgress({}, 50);
     QCOMPARE(db->query(u"select 1"_qs).rowCount(), 1);
+    QCOMPARE(db->query(lasting).number(0, 0), answer);
     QCOMPARE(calls, 3);
+}
+
+// The same rows through the host, the way the module uses the extension.
+void tst_SqlCoorDisp::hostStopsALongStatement_data() {
+    longStatementCanBeStopped_data();
+}
+
+void tst_SqlCoorDisp::hostStopsALongStatement() {
+    QFETCH(QString, backend);
+    QFETCH(QString, sql);
+    QFETCH(QString, stopped);
+    QFETCH(QString, lasting);
+    QFETCH(double, answer);
+    std::unique_ptr<SqlBackend> db = openBackend(backend, m_path);
+    if (!db)
+        QSKIP("KESTRANE_PG is not set: start a server with host/scripts/pg-test-server.sh");
+    int calls = 0;
+    // As DB2 text the statements hold nothing to adapt, the '+' of the SQLite ones included.
+    const HostRef host{new SqlCoorDisp(std::move(db), u"DB2"_qs, m_today)};
+    auto* extension = dynamic_cast<IStatementProgress*>(static_cast<ICoorDisp*>(host.host));
+    QVERIFY(extension);
+
+    // A false answer at the third call: the operation answers false with the database's words.
+    for (const int32_t id : {DispQueryData, DispOpenQuery}) {
+        calls = 0;
+        extension->SetStatementProgress([&calls] { return ++calls < 3; }, 50);
+        QVariantList args{sql, QVariant()};
+        QCOMPARE(host->Invoke(id, args), QVariant(false));
+        const QString errors = args[1].toStringList().join(u'\n');
+        QVERIFY2(errors.contains(stopped), qPrintable(errors));
+        QCOMPARE(calls, 3);
+    }
+
+    // While the function answers true the statement runs to its end.
+    calls = 0;
+    extension->SetStatementProgress([&calls] { return ++calls > 0; }, 50);
+    QVariantList args{lasting, QVariant()};
+    QCOMPARE(host->Invoke(DispOpenQuery, args), QVariant(true));
+    QCOMPARE(decodePacket(args[1]).number(0, 0), answer);
+    QVERIFY(calls > 0);
+
+    // After an empty function the same statement runs without a call.
+    calls = 0;
+    extension->SetStatementProgress({}, 50);
+    args = {lasting, QVariant()};
+    QCOMPARE(host->Invoke(DispOpenQuery, args), QVariant(true));
+    QCOMPARE(decodePacket(args[1]).number(0, 0), answer);
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SqlCoorDisp)
